The rendered sketch tests ask for a sketch only on the floor, the same plane the dark square is drawn on. There, the outline lands in the right place even if the surface's height or slope is ignored along the way. Users also sketch on table tops and slanted faces, so the whole chain from picture to figure should be checked there too. Please cover a level surface raised above the floor and a sloped surface, with the position, size and thickness of the resulting slab pinned down. The existing floor checks must stay as strict as they are.

The rendered tests draw a square on the floor, place a tap on it or beside it, and ask for a sketch. The case that succeeds checks edges such as 0.2 and 1.2 in x, which are simply the places where the square is drawn. The tap beside the drawing asks with `Platform::VECTOR_UP` and `Vector3(0.0f)`, which is the floor again. Since picture and surface share one plane, these checks cannot tell a correct projection from one that always uses the floor.

That matters because `CreateSketch` takes a normal and a point, and its contract is a sketch on the surface they describe. `ContourBuilder` casts the camera's rays through the outline onto that plane, and `SketchActorCreator` then stands the slab along the normal. A mistake in how either argument is passed through would leave the floor case passing.

I keep the same picture and change only the surface. The alternative is to draw the square at another height as well, but then its size on the screen changes, and it might even leave the view if it moves closer to the camera. With the drawing left on the floor, the recognised outline is the same as in the existing case. A failure in the new cases alone therefore points at the projection or at the slab's pose, not at recognition.

The raised case uses a level surface halfway up to the camera. The camera is at (0, 2, 0), so a ray to the floor corner (1.2, 0, 0.7) meets the plane y = 1 at (0.6, 1, 0.35). The expected slab spans 0.1 to 0.6 in x and -0.15 to 0.35 in z, and its y runs from 1 to 1 plus `EXTRUSION_VALUE`. If the point's height were ignored, the x edges would come out at 0.2 and 1.2, far from those values. Any error in the outline is halved along with its size, so I halve the tolerance too.

The sloped case uses the normal (-0.6, 0.8, 0) through the origin. It has unit length, so a dot product with a world position gives the distance from the surface directly. The ray to the same corner now stops at about (0.828, 0.621, 0.483), while the ray to the near edge at x = 0.2 stops at about x = 0.186. The outline is no longer a rectangle, so comparing its world bounds with the drawing would mean little.

Instead I undo the projection in the test. Each vertex is moved back along the normal onto the slope and then carried along its ray from the camera to the floor. For the corner above, the factor is 2 / (2 - 0.621), about 1.45, which brings x back to 1.2. The result has to span the drawn square within the ordinary tolerance, because it is the same outline expressed on the floor again. This also states the property a user cares about, namely that the sketch covers the drawing as seen from the camera.

Covering the drawing is not enough by itself, since a slab lying flat on the floor would cover it as well. So I also check the distances from the slope: every vertex has to be either on it or `EXTRUSION_VALUE` above it, and both kinds have to occur. A flat result would put the corner (1.2, 0, 0.7) at a distance of -0.72 and fail at once. A slab extruded to the wrong side would fail too, because its far face would have negative distances.

Three cases now need a sketch's vertices in world space, and all of them need bounds over a list of points. The present loop does both jobs inline in the floor case. I move it into two small fixture helpers, one returning the transformed vertices and one returning the bounds, because the sloped case has to alter the points between those two steps. The floor case binds the bounds to the same names, `min` and `max`, so its expectations stay as they are.

The tolerance of 0.015 moves out of the floor case to the top of the file, with its remark about the pixel size on the floor. The camera height of 2 becomes a constant as well, because the new expectations depend on it and should not drift apart from the fixture's setup. Neither value changes, so the existing cases measure what they measure today.

I leave out surfaces seen edge-on or from behind, because a ray that misses the plane drops its point and the outline is then a different matter from placement. The slope I chose faces the camera, and every ray through the square meets it between the camera and the floor. Like the existing cases, the new ones rely on the fixture's skip where no off-screen context is available, so they add no requirement on the machine that runs them.

@@ -19,6 +19,10 @@
 // A 4:3 screen, so the capture's longer side of 1024 gives a height of 300 * 1024 / 400 = 768.
 constexpr int SCREEN_WIDTH = 400;
 constexpr int SCREEN_HEIGHT = 300;
+// The camera looks straight down from above the origin at this height.
+constexpr float CAMERA_HEIGHT = 2.0f;
+// For places on the floor, where a capture pixel is about 2 mm.
+constexpr float TOLERANCE = 0.015f;
 
 class SketchRenderedTest : public ::testing::Test, protected Testing::FigureFixture {
 protected:
@@ -31,7 +35,7 @@
         // Looking straight down on the floor from 2 up, against a white background.
         auto& camera = *Raycaster.CameraObject;
         camera.BackgroundColor = Platform::Vector4(1.0f);
-        camera.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        camera.GetTransform().SetPosition({0.0f, CAMERA_HEIGHT, 0.0f});
         camera.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
 
         // A dark 1 × 1 square drawn on the floor around the origin, offset so mirroring would show.
@@ -56,6 +60,22 @@
         const auto p = Raycaster.CameraObject->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+
+    static std::vector<Vector3> WorldVertices(SketchActor& sketch) {
+        std::vector<Vector3> result;
+        for (const auto& v : sketch.GetMesh()->Vertices()) result.push_back(sketch.GetTransform().TransformPoint(v));
+        return result;
+    }
+
+    struct Box {
+        Vector3 Min{1e9f};
+        Vector3 Max{-1e9f};
+    };
+    static Box BoundsOf(const std::vector<Vector3>& points) {
+        Box box;
+        for (const auto& point : points) box = {glm::min(box.Min, point), glm::max(box.Max, point)};
+        return box;
+    }
 };
 
 TEST_F(SketchRenderedTest, TheDrawnSquareBecomesASketchOnTheFloor) {
@@ -67,15 +87,7 @@
     EXPECT_EQ(ContourBuilder::TextureWidth(), 1024);
     EXPECT_EQ(ContourBuilder::TextureHeight(), 768);
 
-    Vector3 min(1e9f), max(-1e9f);
-    const auto& mesh = *sketch->GetMesh();
-    for (const auto& v : mesh.Vertices()) {
-        const auto world = sketch->GetTransform().TransformPoint(v);
-        min = glm::min(min, world);
-        max = glm::max(max, world);
-    }
-    // A capture pixel is about 2 mm of floor here.
-    constexpr float TOLERANCE = 0.015f;
+    const auto [min, max] = BoundsOf(WorldVertices(*sketch));
     // Checking all four edges fixes size, position and orientation at once.
     EXPECT_NEAR(min.x, 0.2f, TOLERANCE);
     EXPECT_NEAR(max.x, 1.2f, TOLERANCE);
@@ -92,6 +104,48 @@
     EXPECT_THAT(History.Creations, ::testing::ElementsAre(sketch->Id));
 }
 
+TEST_F(SketchRenderedTest, ARaisedSurfaceGetsTheSketchAtItsOwnHeight) {
+    ContourBuilder::SetLastPointerPosition(ScreenOf({0.7f, 0.0f, 0.2f}));
+    // Halfway up to the camera, so the same rays arrive at half the drawing's size and offset.
+    constexpr float HEIGHT = CAMERA_HEIGHT / 2.0f;
+    SketchActor* sketch = Creator.CreateSketch(0, Platform::VECTOR_UP, Vector3(0.0f, HEIGHT, 0.0f));
+    ASSERT_NE(sketch, nullptr) << ::testing::PrintToString(Log.Lines());
+    const auto [min, max] = BoundsOf(WorldVertices(*sketch));
+    EXPECT_NEAR(min.x, 0.1f, TOLERANCE / 2.0f);
+    EXPECT_NEAR(max.x, 0.6f, TOLERANCE / 2.0f);
+    EXPECT_NEAR(min.z, -0.15f, TOLERANCE / 2.0f);
+    EXPECT_NEAR(max.z, 0.35f, TOLERANCE / 2.0f);
+    EXPECT_NEAR(min.y, HEIGHT, 1e-4f);
+    EXPECT_NEAR(max.y, HEIGHT + SketchActorCreator::EXTRUSION_VALUE, 1e-4f);
+}
+
+TEST_F(SketchRenderedTest, ASketchOnASlopeCoversTheDrawing) {
+    ContourBuilder::SetLastPointerPosition(ScreenOf({0.7f, 0.0f, 0.2f}));
+    // A slope through the origin, rising towards +x. The normal has unit length.
+    const Vector3 normal(-0.6f, 0.8f, 0.0f);
+    SketchActor* sketch = Creator.CreateSketch(0, normal, Vector3(0.0f));
+    ASSERT_NE(sketch, nullptr) << ::testing::PrintToString(Log.Lines());
+    const Vector3 eye(0.0f, CAMERA_HEIGHT, 0.0f);
+    std::vector<float> heights;
+    std::vector<Vector3> onFloor;
+    for (const auto& vertex : WorldVertices(*sketch)) {
+        heights.push_back(glm::dot(vertex, normal));
+        // Back onto the slope, then along the camera's ray to the floor.
+        const Vector3 base = vertex - normal * heights.back();
+        onFloor.push_back(eye + (base - eye) * (CAMERA_HEIGHT / (CAMERA_HEIGHT - base.y)));
+    }
+    const auto bottom = ::testing::FloatNear(0.0f, 1e-4f);
+    const auto top = ::testing::FloatNear(SketchActorCreator::EXTRUSION_VALUE, 1e-4f);
+    EXPECT_THAT(heights, ::testing::Each(::testing::AnyOf(bottom, top)));
+    EXPECT_THAT(heights, ::testing::Contains(bottom));
+    EXPECT_THAT(heights, ::testing::Contains(top));
+    const auto [min, max] = BoundsOf(onFloor);
+    EXPECT_NEAR(min.x, 0.2f, TOLERANCE);
+    EXPECT_NEAR(max.x, 1.2f, TOLERANCE);
+    EXPECT_NEAR(min.z, -0.3f, TOLERANCE);
+    EXPECT_NEAR(max.z, 0.7f, TOLERANCE);
+}
+
 TEST_F(SketchRenderedTest, ATapBesideTheDrawingMakesNothing) {
     // This tap is 0.7 to the left of the square's near edge, on plain background.
     ContourBuilder::SetLastPointerPosition(ScreenOf({-0.5f, 0.0f, 0.2f}));
